Several dialog checks in the visit tests read the first or last recorded call without knowing that there is one. If a construction wrongly shows nothing, the record is empty and the read is undefined behaviour, so the test program may crash or report garbage instead of failing cleanly. This affects the repeat text of each kind, the stables and oasis, the emptied dwelling and the looted bank. An empty record should be an ordinary failure in these checks, and the failure should list what was recorded, or say that nothing was.

The weakness is in how four checks use `w.script.calls`, the vector of lines that the scripted sink records. Three of them compare `w.script.calls.back()` with an expected text. The fourth, in the loop over the construction kinds, streams `w.script.calls.front()` into its failure message. None of the four makes sure first that the vector holds an element, and calling `front()` or `back()` on an empty `std::vector` is undefined behaviour.

The empty case is not far-fetched, because it is one of the regressions these checks exist to catch. In the dwelling and bank tests the record is cleared shortly before the visit, and the expected message is the one that this visit should show. If the visit stops showing a message and records nothing else, the vector is still empty when `back()` is called. The check then misbehaves in exactly the situation where it should fail.

The check in the loop is subtler. The streamed part of `EXPECT_TRUE` is evaluated only on failure, so `front()` does no harm while `Saw(test.repeat)` is true. If the second visit records nothing, `Saw` returns false, the message is built, and `front()` reads from the vector that was cleared just before that visit. The code meant to explain the failure is then what may bring the program down. Because the loop runs through many kinds, a crash there would also hide the results of the kinds that come after it.

Two inputs show the difference. With an empty record and the expected text "message", the present `back()` comparison has no defined result: it may crash, or print whatever the stale memory holds. The new check fails with "expected last call: message", followed by "no calls were recorded" on the next line. With the record "first call", "second call" and the expected text "first call", the present form fails and prints only the last entry beside the expected one. The new form also fails, but lists both calls in order, so it is clear that the text was shown, only too early.

The simplest remedy would be `ASSERT_FALSE(w.script.calls.empty())` before each read. That removes the undefined behaviour, but an `ASSERT` leaves the test function, so the loop would still skip the remaining kinds, and the dwelling test would skip its full-army, purchase and computer-hero parts. The pair of statements would also have to be repeated wherever the last call matters, and it is easy to forget one. I prefer one check that handles the empty record itself and lets the test carry on.

I therefore use a small predicate, `LastCallIs`, which returns a `testing::AssertionResult`. It tests `!calls.empty()` before `calls.back() == expected`, so short-circuit evaluation keeps `back()` away from an empty vector. On failure it carries the expected text and the whole record. Returning an `AssertionResult` instead of calling `EXPECT_EQ` inside a helper means that the failure is still reported at the line of the calling test, which matters when the same check serves several constructions.

The listing is a separate function, `RecordedCalls`, because the loop needs it without the last-call rule. That check asks whether the repeat text appears anywhere in the record, and I leave this condition alone: a kind may record something else besides its text. Only the message changes, from the first call to all of them. An empty record gives a fixed sentence rather than an empty string, so a reader can tell silence from a broken report.

Both functions take the vector and not the whole world. They need nothing else, and it lets a test pass a hand-made record. `w.script.calls` is already compared with a `std::vector<std::string>` in these tests, so the parameter type fits, and a const reference makes it plain that the helpers do not alter the record.

The strictness of the existing checks stays the same. Where a record has at least one entry, `LastCallIs` succeeds exactly when the old `EXPECT_EQ` on `back()` would, since both compare the same two strings. The expected texts are also unchanged: the repeat text for the oasis, the text built from 591 for the emptied dwelling and the one built from 592 for the deserted bank. The program under test is not involved, so these checks keep passing as long as they pass today.

The helpers deserve a test of their own, because their failing side is otherwise exercised only when something else breaks. I want the empty record to come from a real visit, and a computer hero at a spring is a good source: the visit is made with `interactive` false, so no text is shown. The test first asserts that the record is empty, then that `LastCallIs` fails, and then compares its message word for word. That pins both the absence of a crash and the usefulness of the report.

A second part of that test covers a record with two entries. The last entry must pass, the earlier one must fail although it is present, and the message must list both in order. I use plain literals here instead of `cFirst` and `cRepeat`. Those constants are built from game texts during static initialisation, and this test should not depend on whether the two texts differ. It is about the rule of the check, not about any dialog.

The new code needs no further header. `testing::AssertionResult` comes with GoogleTest, which these tests already use, and `std::string` and `std::vector` are in use here too. Calls such as `Saw` in other places remain as they are, since they search the record and do not index into it. What changes for someone running the tests is limited to failures: a missing dialog becomes a normal failed expectation with the record attached, and the rest of the test still runs.

@@ -32,6 +32,29 @@
 // first visit, 502 on a repeated one.
 const std::string cFirst = "message " + cName + EncounterWorld::Text(501);
 const std::string cRepeat = "message " + cName + EncounterWorld::Text(502);
+
+// The recorded calls in their order, each on a line of its own, for the message of a failed check.
+// An empty record is named as such, so that silence can be told from a broken report.
+std::string RecordedCalls(const std::vector<std::string>& calls)
+{
+    if (calls.empty())
+        return "no calls were recorded";
+    std::string lines = "recorded calls:";
+    for (const std::string& call : calls)
+        lines += "\n  " + call;
+    return lines;
+}
+
+// Whether the last recorded call is the expected one. A visit that wrongly shows nothing can leave
+// the record empty; that has to fail the check like any other difference, while reading the last
+// element of an empty vector would be undefined.
+testing::AssertionResult LastCallIs(const std::vector<std::string>& calls, const std::string& expected)
+{
+    if (!calls.empty() && calls.back() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected last call: " << expected << "\n"
+                                       << RecordedCalls(calls);
+}
 
 int64_t OwnerResources(const iHero& hero)
 {
@@ -251,7 +274,8 @@
         // second.
         w.script.calls.clear();
         visit(first, test.again, "second visit");
-        EXPECT_TRUE(w.script.Saw(test.repeat)) << test.what << ": " << w.script.calls.front();
+        // The record may be empty when this fails, so the message must not pick a call out of it.
+        EXPECT_TRUE(w.script.Saw(test.repeat)) << test.what << ": " << RecordedCalls(w.script.calls);
         visit(second, test.other, "another hero");
         // Some marks are kept by the construction and others by the hero, so both have to be told
         // of the new week. The second hero makes no further visit and is left out.
@@ -323,7 +347,7 @@
     // whole kind, not by the single construction.
     EXPECT_FALSE(oasis.Visit(hero, true));
     EXPECT_EQ(hero.GetTravelPoints(), 1030);
-    EXPECT_EQ(w.script.calls.back(), cRepeat);
+    EXPECT_TRUE(LastCallIs(w.script.calls, cRepeat));
     // Only the hero is told of the new week, which is enough to open the oasis again. Its points
     // go from 1000 + 30 to 1030 + 20.
     hero.NewWeek();
@@ -355,6 +379,29 @@
     EXPECT_TRUE(w.script.calls.empty());
 }
 
+TEST(DialogChecks, AnEmptyRecordFailsAndAFailureListsTheCalls)
+{
+    EncounterWorld w;
+    // A computer hero is shown no text, so its visit leaves the record empty.
+    iVisitable& spring = w.Visit<VK_SPELL_POINTS>({6, 6}, {2});
+    iHero& hero = w.StatHero(w.computer, {8, 8}, 1);
+    hero.SetSpellPoints(0);
+    EXPECT_TRUE(spring.Visit(hero, false));
+    ASSERT_TRUE(w.script.calls.empty());
+    const testing::AssertionResult nothing = LastCallIs(w.script.calls, "message");
+    EXPECT_FALSE(nothing);
+    EXPECT_EQ(std::string(nothing.message()), "expected last call: message\nno calls were recorded");
+
+    // Plain literals, so that the result does not depend on two game texts being different.
+    const std::vector<std::string> calls = {"first call", "second call"};
+    EXPECT_TRUE(LastCallIs(calls, "second call"));
+    // A call that was recorded, but not as the last one, does not pass.
+    const testing::AssertionResult early = LastCallIs(calls, "first call");
+    EXPECT_FALSE(early);
+    EXPECT_EQ(std::string(early.message()),
+              "expected last call: first call\nrecorded calls:\n  first call\n  second call");
+}
+
 TEST(Dwelling, FreeCreaturesJoinAndDearerOnesAreBought)
 {
     EncounterWorld w;
@@ -381,7 +428,7 @@
     EXPECT_TRUE(hut.GetVisitors().IsEmpty());
     w.script.calls.clear();
     EXPECT_TRUE(hut.Visit(hero, true));
-    EXPECT_EQ(w.script.calls.back(), "message " + cName + iString(GameText(591), GameText(950)).ToUtf8());
+    EXPECT_TRUE(LastCallIs(w.script.calls, "message " + cName + iString(GameText(591), GameText(950)).ToUtf8()));
 
     // A full army: the player may make room; what finds none is lost.
     hut.NewWeek(PlainWeek());
@@ -454,7 +501,8 @@
     // A looted bank has no guards left, so this visit returns true without a battle and only shows
     // the deserted text; the owner's gold must stay at 2000.
     EXPECT_TRUE(bank.Visit(late, true));
-    EXPECT_EQ(w.script.calls.back(), "message " + cName + iString(GameText(592), GameText(500)).ToUtf8()); // deserted
+    const std::string deserted = "message " + cName + iString(GameText(592), GameText(500)).ToUtf8();
+    EXPECT_TRUE(LastCallIs(w.script.calls, deserted));
     EXPECT_EQ(w.human.Resources()[RES_GOLD], 2000);
 }
 
